Folder arguments are only understood as plain paths. When `--prefix`, `--music` or the cache folder arrives as `~/something` that no shell has expanded, as in `--prefix=~/.wine`, or as a `file://` URL copied from a file manager, it is taken as a path below the current folder, and the program looks in the wrong place. Accept both spellings for all three folders. A `file://` URL that does not name a folder on this computer should end in a clear error rather than a guess. Mention both spellings in the help text. Plain paths must keep working as they do.

The three folders that the command line accepts all go through `absoluteFolder`, which does one thing: it resolves the argument against the current folder and cleans the result. That is right for plain paths, absolute or relative. It is wrong for two spellings that users can easily hand over, because both look like relative paths to `QDir`.

The first spelling is a leading `~`. Normally the shell replaces it before the program starts, but common shells do not do so in the middle of a word, so `--prefix=~/.wine` arrives literally. Quoted arguments and launchers that start the program without a shell have the same effect. Started from `/home/u`, the present code turns `~/.wine` into `/home/u/~/.wine`, a folder that almost certainly does not exist. With home expansion, the same argument gives `/home/u/.wine` when the home folder is `/home/u`.

The second spelling is a `file://` URL, which is what copying a location from a file manager often yields. From `/home/u`, the argument `file:///home/u/My%20Music` currently becomes `/home/u/file:/home/u/My%20Music`, since the whole URL is appended to the current folder and `cleanPath` collapses the repeated slashes. The wanted result is `/home/u/My Music`, with the escape decoded. `main.cpp` calls `startOptionsProblem` on the options, so today the user probably gets a "not found" message with a path that they never typed.

I want the conversion inside `absoluteFolder` rather than in `startOptionsProblem`. The comment in `StartOptions.h` promises that the folders are absolute, so whoever reads them should not have to know how they were spelled. It also keeps the conversion in one function for all three folders, so that `--music` and the cache folder cannot drift away from `--prefix`.

For the tilde, I only treat `~` alone and a leading `~/` as the home folder, using `QDir::homePath()`. The form `~name` means another user's home in a shell, and Qt has no call for that lookup, so it stays a relative path as it is now. There is one deliberate change in meaning: a folder really called `~` in the current folder can no longer be named as `~` or `~/x`. It can still be reached as `./~`, which is the same workaround that a shell user needs.

For URLs, I let `QUrl` do the parsing instead of cutting off the first seven characters, because percent escapes and the host need proper handling. Only arguments that start with `file://` are recognised, in upper or lower case. Something like `file:/music` remains a relative path, and so does a URL with another scheme, because guessing about those is not needed here. A folder named `file:` in the current folder can still be given with a leading `./`.

The host deserves care. `QUrl::toLocalFile()` looks like the obvious call, but it puts a non-empty host in front of the path, so `file://localhost/home/u` would become `//localhost/home/u`. I therefore check the host myself: empty and `localhost` both mean this computer, and anything else is refused. That also catches the common slip of writing two slashes instead of three, because `file://home/u/Music` has the host `home`. After the check I take the decoded path from `url.path(QUrl::FullyDecoded)`.

Two more URL forms must not slip through. An unescaped `#` or `?` starts a fragment or a query, so `file:///home/u/C#1` has only `/home/u/C` as its path. Opening that folder silently would be worse than an error, since it may well exist, so a URL with either part is refused. An escaped `%23` decodes to `#` and works. A bare `file://` has an empty path, and resolving an empty path would give the current folder. This is the very surprise that the existing checks for an empty value avoid, so it is refused too.

Refusal means that `absoluteFolder` needs a way to say that there is no folder. `std::optional<QString>` fits, as `folderProblem` next to it already returns that type, although there the empty state means success. Each of the three places then checks the result, sets `line.text` and returns, just like the check for an empty value above it. The message comes from a small helper that takes the folder's description and the argument as typed. It goes through `errorText`, so the user also gets the hint about `--help`. For `--music=file://nas/music` the first line reads "stanzabox: music folder URL names no folder on this computer: file://nas/music".

The order of checks among the folders does not move: the prefix is looked at first, then the music folder, then the cache folder. A bad prefix URL is therefore reported before an empty `--music` value, as an empty prefix is today. Nothing here touches the disk, so a well-formed URL to a missing folder still passes parsing, and its existence remains a question for `startOptionsProblem`. The comment at the top of the file has to mention the new spellings and the new error. The help description gets a short paragraph, because otherwise nobody would learn that these spellings work.

Plain paths see no difference. An argument that is neither a file URL nor starts with the home shorthand reaches the same `QDir::cleanPath(QDir::current().absoluteFilePath(path))` expression with the same value, so `../lib/` from `/home/u` is still `/home/lib`.

Tests should pin down `~`, `~/.wine` and `~name/x` against `QDir::homePath()` and the current folder. They should also cover `file:///home/u/My%20Music`, the `localhost` form and an upper-case scheme. The refusals are worth a table of their own: a foreign host, a bare `file://`, an unescaped `#` and an unescaped `?`, each tried with `--prefix`, `--music` and the cache folder. Each row should expect the `Error` action and the offending argument in the text. One check that `./~` stays relative would protect the workaround.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into a CommandLine carrying an action and, for Run, the options. Help
  * wins over everything and Version over all but help, even when parsing failed; then come unknown
- * options, more than one cache folder, an empty --prefix or --music value and an empty cache
- * folder name, each ending as Error with a message. Folders are only made absolute here;
- * startOptionsProblem checks on disk afterwards whether they exist and are folders.
+ * options, more than one cache folder, an empty --prefix or --music value, an empty cache
+ * folder name and a file URL naming no folder on this computer, each ending as Error with a
+ * message. Folders may be paths, paths starting with "~" or file URLs. They are only made
+ * absolute here; startOptionsProblem checks on disk afterwards whether they exist and are folders.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -26,8 +28,47 @@
     return kProgram + u": "_s + message + u"\nTry '"_s + kProgram + u" --help' for more information.\n"_s;
 }
 
-QString absoluteFolder(const QString &path)
-{
+QString foreignUrlText(const QString &what, const QString &argument)
+{
+    return errorText(what + u" URL names no folder on this computer: "_s + argument);
+}
+
+QString withHomeFolder(const QString &path)
+{
+    // The shell leaves the "~" in "--prefix=~/.wine" alone. "~name" is not looked up and stays a
+    // relative path.
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+std::optional<QString> fileUrlPath(const QString &argument)
+{
+    const QUrl url(argument);
+    // "file://home/u" has the host "home", which is not this computer.
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != u"localhost"_s))
+        return std::nullopt;
+    // An unescaped '?' or '#' cuts the path short, which could open the wrong folder.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // Decoded, so "My%20Music" becomes "My Music".
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Nothing when the argument is a file URL that names no folder on this computer.
+std::optional<QString> absoluteFolder(const QString &argument)
+{
+    QString path = withHomeFolder(argument);
+    if (argument.startsWith(u"file://"_s, Qt::CaseInsensitive)) {
+        const std::optional<QString> urlPath = fileUrlPath(argument);
+        if (!urlPath)
+            return std::nullopt;
+        path = *urlPath;
+    }
     // Relative paths resolve against the current folder: from /home/u, "../lib/" becomes
     // "/home/lib".
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
@@ -67,7 +108,9 @@
     parser.setApplicationDescription(
         u"Organizes the lyrics cache of the Wordhive downloader.\n\n"
         u"Without arguments, the downloader is looked up in $WINEPREFIX, or, when that is not set, in "
-        u"~/.wine and the Wine prefixes of Bottles, Lutris, PlayOnLinux and CrossOver."_s);
+        u"~/.wine and the Wine prefixes of Bottles, Lutris, PlayOnLinux and CrossOver.\n\n"
+        u"Folders can be given as paths, where a leading ~ stands for the home folder, or as "
+        u"file:// URLs."_s);
     // "-prefix" is the long option, never "-p -r -e ...".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help and exit."_s);
@@ -126,21 +169,36 @@
             line.text = errorText(u"--prefix needs a folder."_s);
             return line;
         }
-        line.options.prefixFolder = absoluteFolder(parser.value(prefix));
+        const std::optional<QString> folder = absoluteFolder(parser.value(prefix));
+        if (!folder) {
+            line.text = foreignUrlText(u"Wine prefix"_s, parser.value(prefix));
+            return line;
+        }
+        line.options.prefixFolder = *folder;
     }
     if (parser.isSet(music)) {
         if (parser.value(music).isEmpty()) {
             line.text = errorText(u"--music needs a folder."_s);
             return line;
         }
-        line.options.musicFolder = absoluteFolder(parser.value(music));
+        const std::optional<QString> folder = absoluteFolder(parser.value(music));
+        if (!folder) {
+            line.text = foreignUrlText(u"music folder"_s, parser.value(music));
+            return line;
+        }
+        line.options.musicFolder = *folder;
     }
     if (!positional.isEmpty()) {
         if (positional.constFirst().isEmpty()) {
             line.text = errorText(u"the cache folder's name is empty."_s);
             return line;
         }
-        line.options.cacheFolder = absoluteFolder(positional.constFirst());
+        const std::optional<QString> folder = absoluteFolder(positional.constFirst());
+        if (!folder) {
+            line.text = foreignUrlText(u"cache folder"_s, positional.constFirst());
+            return line;
+        }
+        line.options.cacheFolder = *folder;
     }
     line.action = CommandLine::Action::Run;
     return line;
